A connection that the session has reported as disconnected does not stay that way in gghelp. A later running event marks it as running again, along with all the others, and late synchronising, synchronized, interrupted or resumed events also overwrite its state or progress. A spectator who drops out before the match starts can therefore be listed as running. The running event also hides an interruption that is still going on. A lost connection should stay disconnected until its peer connects again, and an interrupted one should stay interrupted until it resumes or is lost. Live connections should behave as before.

The connection entries in gghelp are the game's record of who is still there, so kDisconnected should be a state that an entry leaves for a good reason. At present it is just another value. OnDisconnected writes it through SetConnection with a progress of 0, and the connected, running, interrupted and resumed events then write over it without looking at what the entry holds.

The clearest case is OnRunning. The event carries no handle, so the function walks through all counted players and spectators and assigns kRunning to each. That is right for entries that are connecting or synchronising, but it is wrong for an entry whose peer has already gone. No event for that handle is needed to cause the error, because the session-wide event does it alone.

This order of events is probably reachable. The library has a separate disconnect code for a spectator endpoint that times out, and a comment in OnDisconnected mentions an early return, which I take to be the case where the match goes on without that spectator. If this happens while the others are still synchronising, the running event arrives later. Whether the library sends it in exactly that order still has to be checked in its source, but the handler should not depend on the answer.

As an example, take a spectator with handle 7 that has reported 3 of 5 synchronising steps, so its progress is 60. A disconnect sets its state to kDisconnected and its progress to 0. With the present lines, the next running event leaves it at kRunning with a progress of 0, which describes a live connection that does not exist. With the new lines it is still kDisconnected with a progress of 0 after the same event.

The events that do carry a handle have the same weakness. If a synchronising report of 4 of 5 for handle 7 arrives after the disconnect, OnSynchronizing now stores 80 in the lost entry, and a synchronized event stores 100. An interrupted event replaces the state with kDisconnecting and gives the entry a fresh start time and timeout. A resumed event goes furthest and sets kRunning directly. After the change none of these four touches the entry.

The interrupted event also has an effect outside the entry. When the handle concerns the match, it shows the waiting banner with its countdown. For a connection that is already lost there is nobody to wait for, and a resumed event that would hide the banner is not to be expected. Leaving the case before the entry and the banner are touched avoids both problems. The trace and the red log line come before that point, so they still appear and the netcode log still records what the session sent.

The resumed event needs the same early exit. If only the state were protected, the handler would still hide the banner and call ResetPacing for a connection that did not come back. ResetPacing currently runs for any handle, and the comment there says so. That comment has to be narrowed to handles whose connection is not lost. A live spectator's resume keeps resetting the pacing exactly as it does today, because changing that would be a separate decision.

One route out of kDisconnected must stay open. A connected event starts the connection over by setting kSynchronising and a progress of 0, and a peer that really does connect again deserves a normal entry. I therefore leave that SetConnection call as it is and say in a comment that it is the way back. After it, the entry accepts synchronising progress and the running event like any other.

The obvious alternative is to put the check inside SetConnection. That function also serves the connected event, which must be able to replace kDisconnected, so the check would need an exception for that caller. It would also miss the writes that bypass SetConnection: the progress from the synchronising and synchronized events, the fields stored by the interruption and the loops in OnRunning. A small test on the entry, IsLost, fits all of these places and leaves SetConnection a plain write.

IsLost must answer false for a null entry. An unknown handle has no entry, yet the interrupted and resumed cases still ask ConcernsMatch about it, and that function answers true for any handle while this side spectates. If a missing entry counted as lost, such a spectator would no longer get the waiting banner. Where only the entry matters, LiveEntryForHandle returns null for an unknown handle and for a lost connection alike, and the caller does nothing in either case.

OnSynchronizing has its own two loops over players and spectators. I replace them with LiveEntryForHandle, so that the rule is not written twice more. EntryForHandle is documented as returning the first counted player with the handle, else the first counted spectator, which is the order of the present loops. Only a handle shared by two spectators would differ, and handles should be unique. The loops are also bounded by the array sizes, so it is worth checking that EntryForHandle has the same limits.

OnRunning has a second error of the same kind with kDisconnecting. If one peer is interrupted while the session is still waiting for another, the running event currently turns its kDisconnecting into kRunning, although nothing has resumed. MarkRunning therefore leaves both states alone. The interrupted entry then becomes kRunning through its own resumed event or kDisconnected through its own disconnect. Entries that are connecting, synchronising or already running are set to kRunning as before, and their progress is still not touched.

The tests should first pin the main sequence: connect a spectator, disconnect it, send the running event, and expect kDisconnected for it and kRunning for both players. Another case should send the synchronising, synchronized, interrupted and resumed events to the lost entry and expect its state, progress, disconnectStart and disconnectTimeout to be unchanged. For a lost opponent, an interruption should also queue no new banner request.

Two more cases guard against too strict a rule. A lost entry that receives a connected event must become kSynchronising, take new progress and reach kRunning with the running event. An interrupted entry must survive the running event as kDisconnecting and then become kRunning when it resumes. An interruption with an unknown handle while spectating is also worth a case, since that is where treating a null entry as lost would do harm.

@@ -49,6 +49,19 @@
     }
 }
 
+// A lost connection stays lost until its peer connects again, whatever else the session reports
+// after the disconnect. A missing entry does not count as lost: an unknown handle still concerns
+// the match while this side spectates.
+bool IsLost(const GGPOConnection* entry) {
+    return entry != nullptr && entry->state == GGPOConnection::kDisconnected;
+}
+
+// The entry with that handle, or null when there is none or its connection is lost.
+GGPOConnection* LiveEntryForHandle(int64_t handle) {
+    GGPOConnection* entry = gghelp.EntryForHandle(handle);
+    return IsLost(entry) ? nullptr : entry;
+}
+
 // count x 100 / total, kept within 0..100; a total of 0 or less gives 0.
 int SyncProgress(int count, int total) {
     // Guards the division below against a zero total.
@@ -62,32 +75,32 @@
 }
 
 // Writes only the progress; the state set by the connected event stays until the running event.
-// Both loops are bounded by the count and by the array size, so a count larger than the array
-// cannot read past its end. A match among the players ends the search before the spectators are
-// looked at.
+// A report that comes after the disconnect is dropped, so a lost entry keeps the progress of 0
+// that the disconnect gave it.
 void OnSynchronizing(int64_t handle, int count, int total) {
-    const int progress = SyncProgress(count, total);
-    for (int i = 0; i < gghelp.numPlayers && i < GGPOHelper::kMaxPlayers; ++i) {
-        if (gghelp.players[i].handle == handle) {
-            gghelp.players[i].progress = progress;
-            return;
-        }
-    }
-    for (int i = 0; i < gghelp.numSpectators && i < GGPOHelper::kMaxSpectators; ++i) {
-        if (gghelp.spectators[i].handle == handle) {
-            gghelp.spectators[i].progress = progress;
-        }
-    }
-}
-
-// Takes no handle: the running event is applied to every counted player and spectator at once.
-// Progress is left as it was.
+    if (GGPOConnection* entry = LiveEntryForHandle(handle)) {
+        entry->progress = SyncProgress(count, total);
+    }
+}
+
+// The session can start running after one of its connections was lost or while one is interrupted.
+// Those two states outlast the running event: an interrupted entry becomes kRunning with its own
+// resumed event, a lost one only after connecting again.
+void MarkRunning(GGPOConnection& entry) {
+    if (IsLost(&entry) || entry.state == GGPOConnection::kDisconnecting) {
+        return;
+    }
+    entry.state = GGPOConnection::kRunning;
+}
+
+// Takes no handle: the running event is offered to every counted player and spectator at once,
+// and MarkRunning decides which of them it applies to. Progress is left as it was.
 void OnRunning() {
     for (int i = 0; i < gghelp.numPlayers && i < GGPOHelper::kMaxPlayers; ++i) {
-        gghelp.players[i].state = GGPOConnection::kRunning;
+        MarkRunning(gghelp.players[i]);
     }
     for (int i = 0; i < gghelp.numSpectators && i < GGPOHelper::kMaxSpectators; ++i) {
-        gghelp.spectators[i].state = GGPOConnection::kRunning;
+        MarkRunning(gghelp.spectators[i]);
     }
 }
 
@@ -96,6 +109,7 @@
 // trace and share the ending that flags the match as over.
 void OnDisconnected(int code, int64_t handle) {
     ZOutputFunc(" !!!! GGPO_EVENTCODE_DISCONNECTED_FROM_PEER with Code: %d\n", code);
+    // From here on the entry is lost, and only a connected event for its handle changes that.
     SetConnection(handle, GGPOConnection::kDisconnected, 0);
     // Frames still waiting to be skipped were owed to the earlier time sync, so they are dropped
     // before the early return below can be taken.
@@ -204,6 +218,8 @@
             const int64_t handle = ggpo_handle_to_int(event->u.connected.player);
             ZOutputFunc(" GGPO_EVENTCODE_CONNECTED_TO_PEER \n");
             AddGGPOLogMessage(kRed, "GGPO connected!");
+            // Applies to a lost entry as well: a peer that connects again starts over, and its
+            // entry then follows the later events like any other.
             SetConnection(handle, GGPOConnection::kSynchronising, 0);
             // The connection entry is updated for any known handle, but the pre-fight wait ends
             // only when the match itself is concerned: a spectator connecting to a player must not
@@ -225,9 +241,9 @@
             ZOutputFunc(" GGPO_EVENTCODE_SYNCHRONIZED_WITH_PEER \n");
             AddGGPOLogMessage(kRed, "GGPO synchronized!");
             // Only the progress is completed here; the entry becomes kRunning with the running
-            // event.
+            // event. A lost entry is not completed any more.
             if (GGPOConnection* entry =
-                    gghelp.EntryForHandle(ggpo_handle_to_int(event->u.synchronized.player))) {
+                    LiveEntryForHandle(ggpo_handle_to_int(event->u.synchronized.player))) {
                 entry->progress = 100;
             }
             break;
@@ -243,7 +259,13 @@
             const int64_t handle = ggpo_handle_to_int(event->u.connection_interrupted.player);
             ZOutputFunc(" !!!! GGPO_EVENTCODE_CONNECTION_INTERRUPTED\n");
             AddGGPOLogMessage(kRed, "GGPO CONNECTION INTERRUPTED!");
-            if (GGPOConnection* entry = gghelp.EntryForHandle(handle)) {
+            GGPOConnection* entry = gghelp.EntryForHandle(handle);
+            // There is nothing left to wait for on a lost connection: its entry stays as the
+            // disconnect left it, and no banner goes up that no resumed event would hide.
+            if (IsLost(entry)) {
+                break;
+            }
+            if (entry != nullptr) {
                 // Start time and timeout are stored together with the state, so a kDisconnecting
                 // entry set here carries the values of its latest interruption.
                 entry->disconnectStart = static_cast<int>(std::time(nullptr));
@@ -264,12 +286,17 @@
             const int64_t handle = ggpo_handle_to_int(event->u.connection_resumed.player);
             ZOutputFunc(" !!!! GGPO_EVENTCODE_CONNECTION_RESUMED\n");
             AddGGPOLogMessage(kWhite, "GGPO CONNECTION RESUMED!");
+            // A lost connection cannot resume, it has to connect again. The banner and the pacing
+            // are left alone too, since nothing came back.
+            if (IsLost(gghelp.EntryForHandle(handle))) {
+                break;
+            }
             SetConnection(handle, GGPOConnection::kRunning, 0);
             if (ConcernsMatch(handle) && pScene != nullptr) {
                 pScene->mUI.HideStayBannerAndTimer();
             }
-            // Runs for any handle, also when the connection that resumed is a spectator's and the
-            // banner is left alone.
+            // Runs for any handle whose connection is not lost, also when the connection that
+            // resumed is a spectator's and the banner is left alone.
             ResetPacing();
             break;
         }
